The tests for the window's text rules check number formatting, rounding and reading the typed Mach number, but not the finished texts a user sees. Axis ticks, study table cells, the lift and moment result boxes, and messages with numbered places have no checks here. A swapped precision, a "-0.0" tick or a wrongly filled message would pass unnoticed. Please cover these texts: ties, values that round to zero, the typographic minus on ticks, the mark for values that are not finite, and independence from a C locale with a decimal comma.

The tests here work at the level of building blocks. roundDecimals is checked against doubles, numberText against strings, and the lift and moment texts only by composing these two by hand, as in numberText(roundDecimals(0.1 + 0.2, 4), "."). The functions that produce the texts a user reads, namely tickText, cellText, liftBoxText, momentBoxText and fillIn, are declared in model/text.h, and no test here calls them.

That leaves a real gap, because each of these functions makes a decision of its own. liftBoxText chooses 4 decimals and momentBoxText chooses 5. tickText replaces the ASCII minus and removes the sign from a rounded zero. cellText substitutes kMissingValue for a value that is not finite. fillIn maps numbers in a text to positions in a list. A mistake in any of these leaves roundDecimals and numberText entirely correct, so their tests stay green.

For table cells, part of the work is already done by the existing case tables. cellText is declared as rounding with ties to even followed by numberText with ".", which is exactly what a RoundCase describes once its expected double is turned into text. So in both loops over RoundCase I check cellText(c.value, c.decimals) against numberText(c.expected, "."). This reuses the rows, including the guard in the first loop that the scaled product really is a tie.

Take the row 0.123456 with 4 decimals. Today the loop only establishes that roundDecimals returns 0.1235. With the added check, the same row also requires cellText to give the string "0.1235". The row 2.99999999 with 4 decimals requires "3", which pins down that a cell has no trailing zeros.

The sharing has one limit: a RoundCase cannot express a missing value. Cells therefore get a separate test in which both infinities and a quiet NaN must give kMissingValue. I compare with the constant instead of repeating the dash, since the constant is the contract and the glyph is a matter of taste. The same test requires an ordinary zero to read "0", so that a zero is never mistaken for a missing value, and a negative cell to keep its ASCII minus.

Ticks follow a different rule and need their own table. tickText goes through fixedDecimals, so it keeps exactly the requested number of decimals: 0.5 with 3 decimals is "0.500", whereas a cell would show "0.5". fixedDecimals rounds the exact binary value, so 0.125 with 2 decimals is a true tie and gives "0.12", while 0.375 gives "0.38". The number 1.005 is stored slightly below its decimal spelling, so it gives "1.00", and that is no tie at all.

The sign of a tick is the most error-prone part. For -0.04 with 1 decimal, an ordinary printf result would be "-0.0", and the rule asks for "0.0". The present tests would not notice if the sign came back, and the new table would. I also include -0.5 with 0 decimals, because it is a tie that goes to the even digit zero and must therefore lose its sign too. Beside it stands -0.06 with 1 decimal, which must keep its sign, so that simply dropping signs near zero fails as well.

To go beyond selected rows, a second tick test walks the multiples of 1/8 from 0.125 to 25. For each one the positive text must equal fixedDecimals, and the negative text must be U+2212 followed by that positive text. None of these values rounds to zero at 2 decimals, so the sign must always be there. The loop also checks that numberText keeps '-' as its first character, because the header states that the window's own labels do not take the typographic minus.

For the result boxes I put the lift and moment texts side by side in one table. The point is the difference between 4 and 5 decimals, and it shows best when the same input feeds both functions. The value 1.0 / 32 gives "0.0312" in the lift box, where it is a tie, and "0.03125" in the moment box, where it is exact. If the two precisions were exchanged, that row would fail in both columns.

Small negative values separate the boxes again. For -0.000049 the lift text rounds to negative zero and must read "0", while the moment text must read "-0.00005". At -0.000004 both boxes must read "0". Two further checks use a comma, since the boxes take the decimal separator as an argument and a hard-coded "." would otherwise go unseen.

fillIn gets its own test at the end. It covers places in order, places in the opposite order, a place used twice, two adjacent places, all nine places, and texts without any place. The reversed order matters because a translated sentence may well need it. A text with non-ASCII characters around the place must keep them. I deliberately leave out a value that itself contains "%2" and a place number beyond the list, because the header does not say what happens then, and a test should not invent a contract.

The locale test is the right home for the remaining concern. It already switches LC_NUMERIC to a locale with a decimal comma, computes results, restores the previous locale and only then compares. I compute a tick, a cell and both box texts in the same window, and compare them after the restore. The order is worth keeping: a failing comparison then never runs while the foreign locale is in force. On a machine without such a locale the test is skipped as before.

An alternative would be to replace the hand-composed checks in RoundedValuesShowTheirDecimals with calls to the box functions. I prefer to keep them. They show that the two building blocks fit together, and if a box test fails while they pass, the fault must lie in the box function itself. No existing expectation is loosened.

The expected strings with a typographic minus use the escape \u2212 rather than the character itself, because in most fonts it is hard to tell from a hyphen in review. The escape takes exactly four hexadecimal digits, so a digit directly after it is read as text. The opening comment and the comment above the locale test describe a narrower scope than the tests will have, so both need new wording. The expectations come from the contracts in model/text.h and model/decimal.h, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text rules of the window: numbers shown in value and result boxes, rounding of the lift and
-// moment texts, and reading the Mach number typed by the user.
+// moment texts, the ticks of the pictures, the cells of the study tables, texts with numbered
+// places, and reading the Mach number typed by the user and the numbers of the options.
 
 #include "model/decimal.h"
 #include "model/text.h"
@@ -119,6 +120,8 @@
         // The product must really be a tie for the case to mean anything.
         const double scaled = c.value * std::pow(10.0, c.decimals);
         ASSERT_EQ(scaled - std::trunc(scaled), std::copysign(0.5, c.value)) << c.value;
+        // A table cell shows the same rounding as text.
+        EXPECT_EQ(cellText(c.value, c.decimals), numberText(c.expected, ".")) << c.value;
         EXPECT_EQ(roundDecimals(c.value, c.decimals), c.expected) << c.value;
     }
 }
@@ -136,6 +139,7 @@
         {2.99999999, 4, 3.0},
     };
     for (const RoundCase& c : cases) {
+        EXPECT_EQ(cellText(c.value, c.decimals), numberText(c.expected, ".")) << c.value;
         EXPECT_EQ(roundDecimals(c.value, c.decimals), c.expected) << c.value;
     }
 }
@@ -147,6 +151,78 @@
     EXPECT_EQ(numberText(roundDecimals(-1.234567, 5), ","), "-1,23457");
     EXPECT_EQ(numberText(roundDecimals(-0.000049, 4), "."), "0");
     EXPECT_EQ(numberText(roundDecimals(0.1 + 0.2, 4), "."), "0.3");
+}
+
+struct BoxCase {
+    double value;
+    const char* lift;   // 4 decimals
+    const char* moment; // 5 decimals
+};
+
+// The same value in both boxes: the lift box has one decimal fewer than the moment box.
+TEST(ResultBoxes, LiftHasFourDecimalsAndMomentFive) {
+    const BoxCase cases[] = {
+        {0.0, "0", "0"},
+        {-0.0, "0", "0"},
+        {1.5, "1.5", "1.5"},
+        {0.123456, "0.1235", "0.12346"},
+        {-2.718281828, "-2.7183", "-2.71828"},
+        {1.0 / 32, "0.0312", "0.03125"}, // a tie in the lift box only
+        {3.0 / 32, "0.0938", "0.09375"},
+        {1.0 / 64, "0.0156", "0.01562"}, // a tie in the moment box only
+        {0.000049, "0", "0.00005"},
+        {-0.000049, "0", "-0.00005"},
+        {-0.000004, "0", "0"},
+    };
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(liftBoxText(c.value, "."), c.lift) << c.value;
+        EXPECT_EQ(momentBoxText(c.value, "."), c.moment) << c.value;
+    }
+    EXPECT_EQ(liftBoxText(0.123456, ","), "0,1235");
+    EXPECT_EQ(momentBoxText(-2.718281828, ","), "-2,71828");
+}
+
+// A value that is not finite has its own mark; zero is a value like any other.
+TEST(CellText, OnlyNonFiniteValuesAreMissing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(cellText(inf, 4), kMissingValue);
+    EXPECT_EQ(cellText(-inf, 4), kMissingValue);
+    EXPECT_EQ(cellText(std::numeric_limits<double>::quiet_NaN(), 4), kMissingValue);
+    EXPECT_EQ(cellText(0.0, 4), "0");
+    EXPECT_EQ(cellText(-0.00001, 4), "0");
+    EXPECT_EQ(cellText(-0.5, 4), "-0.5"); // the ASCII minus, unlike a tick
+}
+
+struct TickCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// Ticks keep all their decimals, so that the labels of one axis line up. The exact binary value
+// is rounded: 0.125 is a tie, 1.005 lies just below one.
+TEST(TickText, FixedDecimalsAndNoSignOnZero) {
+    const TickCase cases[] = {
+        {0.0, 0, "0"},        {0.0, 2, "0.00"},        {0.5, 3, "0.500"},
+        {-0.5, 1, "\u22120.5"}, {-12.0, 0, "\u221212"},  {9.96, 1, "10.0"},
+        {0.125, 2, "0.12"},   {0.375, 2, "0.38"},      {-0.125, 2, "\u22120.12"},
+        {2.5, 0, "2"},        {1.005, 2, "1.00"},      {-0.0, 1, "0.0"},
+        {-0.04, 1, "0.0"},    {-0.06, 1, "\u22120.1"}, {-0.5, 0, "0"},
+    };
+    for (const TickCase& c : cases) {
+        EXPECT_EQ(tickText(c.value, c.decimals), c.text) << c.value << ", " << c.decimals;
+    }
+}
+
+// No multiple of 1/8 but zero itself rounds to zero at two decimals, so each one has its sign.
+TEST(TickText, NegativeTextIsThePositiveOneWithATypographicMinus) {
+    for (int k = 1; k <= 200; ++k) {
+        const double v = k / 8.0;
+        const std::string positive = tickText(v, 2);
+        EXPECT_EQ(positive, fixedDecimals(v, 2)) << v;
+        EXPECT_EQ(tickText(-v, 2), "\u2212" + positive) << v;
+        EXPECT_EQ(numberText(-v, ".").front(), '-') << v; // the window's labels stay ASCII
+    }
 }
 
 struct MachCase {
@@ -196,8 +272,9 @@
     }
 }
 
-// The Mach text always uses "." whatever the C library's numeric locale says; a locale with a
-// decimal comma must not change a single result.
+// The Mach text, the ticks and the table cells always use ".", and the boxes the separator they
+// are given, whatever the C library's numeric locale says; a locale with a decimal comma must not
+// change a single result.
 TEST(MachText, IgnoresTheProcessLocale) {
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     const char* chosen = nullptr;
@@ -215,11 +292,19 @@
     const double comma = machFromText("0,6");
     const double exponent = machFromText(" 2 . 5e-1");
     const std::string text = numberText(0.12, ".");
+    const std::string tick = tickText(-0.5, 2);
+    const std::string cell = cellText(0.123456, 4);
+    const std::string lift = liftBoxText(0.123456, ".");
+    const std::string moment = momentBoxText(-1.234567, ".");
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(point, 0.6);
     EXPECT_EQ(comma, 0.0);
     EXPECT_EQ(exponent, 0.25);
     EXPECT_EQ(text, "0.12");
+    EXPECT_EQ(tick, "\u22120.50");
+    EXPECT_EQ(cell, "0.1235");
+    EXPECT_EQ(lift, "0.1235");
+    EXPECT_EQ(moment, "-1.23457");
 }
 
 // The options' numbers: a plain decimal and nothing around it, in any process locale.
@@ -242,5 +327,21 @@
     }
 }
 
+// The number after the "%" chooses the value, not the order in which the places stand.
+TEST(FillIn, EachPlaceTakesTheValueOfItsNumber) {
+    EXPECT_EQ(fillIn("Mach %1, CL %2", {"0.3", "0.1235"}), "Mach 0.3, CL 0.1235");
+    EXPECT_EQ(fillIn("CL %2 at Mach %1", {"0.3", "0.1235"}), "CL 0.1235 at Mach 0.3");
+    EXPECT_EQ(fillIn("%1 to %2, then %1", {"a", "b"}), "a to b, then a");
+    EXPECT_EQ(fillIn("%1%2", {"a", "b"}), "ab");
+    EXPECT_EQ(fillIn("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+}
+
+TEST(FillIn, TheRestOfTheTextStays) {
+    EXPECT_EQ(fillIn("no place", {}), "no place");
+    EXPECT_EQ(fillIn("no place", {"a"}), "no place");
+    EXPECT_EQ(fillIn("\u03B1 = %1\u00B0", {"\u22122"}), "\u03B1 = \u22122\u00B0");
+}
+
 } // namespace
 } // namespace kestrel
